The tests of the canvas's line stretches check only the plain kind. The filtered counterparts, SmoothStretchColumns and SmoothStretchRows, which a smooth paint draws with, are not held to the copies they stand for, and the plain row stretch is compared under only one choice of vector code. We want both kinds checked along columns and rows, with every code the processor has, against one copy per line, plus small hand-worked frames. The filtered tests should also pin down averaging per channel and source spans that run past the picture's edge.

The large line-stretch test builds a set of twisted lines, draws them with one CopyRect per line, and compares that with a single StretchColumns call under each entry of VectorCodes(). It then does the same for rows with StretchRows. The filtered pair, SmoothStretchColumns and SmoothStretchRows, does not appear there at all. Yet TDrawContext sends every line stretch through that pair when its Smooth flag is set, so a wrong pixel in them would show directly in a paint.

There is a second, smaller gap in the same lines. The column comparison sits inside the loop over VectorCodes(), but rowsActual is drawn once, after that loop, under whichever choice is in force at that moment. If StretchRows takes a vector path on some target, only one of the possible paths is compared. Both gaps come from the same structure: columns and rows are written out separately, and only the columns part got the loop.

The contract for the filtered verbs is clear in the canvas header: they are the plain line stretches with each line filtered as SmoothCopyRect filters. That gives me a reference of the same form as the present one, namely one SmoothCopyRect per line. I do not need to write an averaging loop in the test, which would be a second implementation that could be wrong in its own way.

The direct route would be to copy the two existing comparisons and change the verb names, which gives four near-identical blocks at deep indentation. I prefer two small helpers. CopyLineByLine draws the reference with one copy per line, and StretchLines makes the single call. Both take a flag for rows and a flag for smooth. The test body then becomes one comparison inside two short loops, and rows run under every code simply because they share the loop with columns.

I also consider a table of member-function pointers, one row per kind of stretch. CopyRect is overloaded for TRect and TRect64, though, and one pointer type for both kinds would force the plain reference onto the TRect64 overload. The present reference calls the TRect one, and I want the plain check to stay exactly what it is. With a plain if in CopyLineByLine, CopyRect still receives TRect values, while SmoothCopyRect receives the same rectangles through the implicit conversion to TRect64.

The reference does not depend on the code being compared, so it is drawn once per kind and direction, before the loop over the codes, as the column reference is today. I keep its pixels in a vector rather than reading them again for each code. For rows the target is c.th by c.tw and the source is the picture of swapped size, as now. The number of comparisons grows, but the sizes do not, so I expect the test to stay reasonable to run; that still has to be checked on a slow build.

Comparing two library calls has one blind spot: if SmoothCopyRect and the line verbs share an averaging routine, which is probably so, a mistake in it cancels out. That is why I also want hand-worked frames with literal results. The pictures are text, one grey per character, so the expected frames can be read directly.

Take the column "a", "c", "g", "i", with character codes 97, 99, 103 and 105, and the line {0, 4, 0, 2}. The spans are the first two and the last two pixels, so the filtered stretch gives 98 and 104, that is "b" and "h". The plain stretch combines by AND, and 97 & 99 is 97, so it would give "a" for the first pixel. The two kinds are therefore told apart at once, and a StretchLines that picked the wrong verb could not pass unnoticed if the frames were drawn the same way.

The second line, {0, 4, 3, 1}, has its destination reversed over the column "A", "B", "C", "D". Row 1 takes the last span, 67 and 68, whose average 67.5 rounds up to "D". Row 2 takes the first span, 65 and 66, which rounds up to "B". This covers mirroring and the rounding of halves together, and the row version of the frame is the same result turned on its side.

The third line, {2, 6, 0, 1}, reads a span of four source pixels of which only two exist. The header says that source pixels outside the bitmap take no part, so the answer is the average of 103 and 105, again "h". An implementation that divided by the full span length of four would give 52, which is the character "4", and the frame would show it.

The same rule deserves a check on SmoothCopyRect itself. The grey test reads the fixed source rectangle (0, 0, 4, 2) in both calls, so no span in it ever leaves the picture. I give the case struct a Source that defaults to that rectangle, which leaves the present cases as they are. One new case reads (2, 0, 6, 2) into two pixels: the first averages to 0x808080, and the second lies wholly outside and keeps the white that a new bitmap is filled with. The other reads (3, 0, 7, 2) into one pixel, where only the 0x7F7F7F column exists, so both stretches give 0x7F7F7F.

Greys have a further weakness: all three channels hold the same value, so a carry from one channel into the next or a swapped channel is easy to miss. I add a test with 0xFF0102, 0x00FF05 and 0xFF0106. The first two average to 0x808004. All three give 0xAA5604, where red is exactly 170, green is 257/3 and rounds up to 86, and blue is 13/3 and rounds down to 4. A span of one pixel must return 0xFF0102 unchanged.

That colour test goes through SmoothStretchColumns, SmoothStretchRows and SmoothCopyRect with the same numbers, under each code. ForEachVectorCode from the test support header suits these small frames, because it names the code in a failure and restores the previous choice afterwards. The large test keeps its own loop with TCodeChoice, since its ASSERT_EQ should stop the whole test at the first mismatch and not only leave a lambda.

No existing check is dropped: the plain columns and rows keep their references, sizes and targets, and rows gain the remaining codes. The comments need to follow. The file's opening comment should say that the stretched lines are plain and filtered, the large test's comment should name both kinds and both directions, and the grey test's comment should state the rule about pixels outside the picture.

@@ -1,7 +1,8 @@
 // The canvas's verbs that stand for a series of calls (areas, shifted columns, stretched
-// lines): small hand-worked frames, and, at sizes beyond the per-pixel reference's reach
-// (CanvasReferenceTest.cpp), the same pixels as the series of canvas calls each stands for,
-// on targets kept as one colour and on targets of many colours, with every code.
+// lines, plain and filtered): small hand-worked frames, and, at sizes beyond the per-pixel
+// reference's reach (CanvasReferenceTest.cpp), the same pixels as the series of canvas calls
+// each stands for, on targets kept as one colour and on targets of many colours, with every
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,24 @@
     EXPECT_EQ(TextOf(*rows), (Rows{"dcba", "eef."}));
 }
 
+// Filtered, a pixel takes its span's average, halves up: 'a' and 'c' give 'b', 'C' and 'D'
+// give 'D'. Source pixels outside the picture take no part in it.
+TEST(CanvasVerbs, SmoothStretchedColumnsAndRows)
+{
+    const auto tall = PictureFromText({"aAa", "cBc", "gCg", "iDi"});
+    const auto wide = PictureFromText({"acgi", "ABCD", "acgi"});
+    // Line 0 halved, line 1 halved and turned over, line 2 from a span half beyond the picture.
+    const std::vector<TLineCopy> lines = {{0, 4, 0, 2}, {0, 4, 3, 1}, {2, 6, 0, 1}};
+    test::ForEachVectorCode([&] {
+        auto columns = Blank(3, 4);
+        columns->Canvas().SmoothStretchColumns(tall->Canvas(), 0, lines);
+        EXPECT_EQ(TextOf(*columns), (Rows{"b.h", "hD.", ".B.", "..."}));
+        auto rows = Blank(4, 3);
+        rows->Canvas().SmoothStretchRows(wide->Canvas(), 0, lines);
+        EXPECT_EQ(TextOf(*rows), (Rows{"bh..", ".DB.", "h..."}));
+    });
+}
+
 TEST(CanvasVerbs, AreasOfSeveralProducts)
 {
     auto picture = PictureFromText({"abcdef", "ghijkl", "mnopqr", "stuvwx"});
@@ -292,7 +311,35 @@
     return lines;
 }
 
-// Every code this processor has: the portable one and the vector code of each target. Several strips of columns and bands of
+// The lines drawn by one call of the line stretch, along columns or rows, plain or filtered.
+void StretchLines(TCanvas& target, const TCanvas& source, const std::vector<TLineCopy>& lines, bool rows, bool smooth)
+{
+    if (rows && smooth)
+        target.SmoothStretchRows(source, 0, lines);
+    else if (rows)
+        target.StretchRows(source, 0, lines);
+    else if (smooth)
+        target.SmoothStretchColumns(source, 0, lines);
+    else
+        target.StretchColumns(source, 0, lines);
+}
+
+// The series of calls that StretchLines stands for: one copy per line.
+void CopyLineByLine(TCanvas& target, const TCanvas& source, const std::vector<TLineCopy>& lines, bool rows, bool smooth)
+{
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(lines.size()); ++i) {
+        const TLineCopy& l = lines[static_cast<std::size_t>(i)];
+        const TRect dest = rows ? Rect(l.Dst1, i, l.Dst2, i + 1) : Rect(i, l.Dst1, i + 1, l.Dst2);
+        const TRect src = rows ? Rect(l.Src1, i, l.Src2, i + 1) : Rect(i, l.Src1, i + 1, l.Src2);
+        if (smooth)
+            target.SmoothCopyRect(dest, source, src);
+        else
+            target.CopyRect(dest, source, src);
+    }
+}
+
+// The plain and the filtered stretch, along columns and along rows, with every code this
+// processor has: the portable one and the vector code of each target. Several strips of columns and bands of
 // rows; targets that cut lines at their bottom or have rows below every line; pictures
 // shorter than the lines' source span or narrower than the target; lines of one, two or
 // three source pixels; and lines that each read their own source span.
@@ -322,28 +369,24 @@
                         if (ownSpans)
                             for (std::size_t i = 0; i < lines.size(); ++i)
                                 lines[i].Src1 = static_cast<std::int32_t>(i % 7) - 2;
-                        auto expected = Target(c.tw, c.th, oneColour);
-                        for (std::int32_t x = 0; x < c.tw; ++x) {
-                            const TLineCopy& l = lines[static_cast<std::size_t>(x)];
-                            expected->Canvas().CopyRect(Rect(x, l.Dst1, x + 1, l.Dst2), picture->Canvas(),
-                                                        Rect(x, l.Src1, x + 1, l.Src2));
-                        }
-                        for (TVectorCode code : VectorCodes()) {
-                            const TCodeChoice choice(code);
-                            auto actual = Target(c.tw, c.th, oneColour);
-                            actual->Canvas().StretchColumns(picture->Canvas(), 0, lines);
-                            ASSERT_EQ(PixelsOf(*actual), PixelsOf(*expected)) << VectorCodeName(code) << " code";
-                        }
-                        // The same lines across rows, the picture turned on its side.
+                        // For the same lines across rows, the picture turned on its side.
                         const auto turned = test::DistinctPicture(c.ph, c.pw);
-                        auto rowsExpected = Target(c.th, c.tw, oneColour), rowsActual = Target(c.th, c.tw, oneColour);
-                        for (std::int32_t y = 0; y < c.tw; ++y) {
-                            const TLineCopy& l = lines[static_cast<std::size_t>(y)];
-                            rowsExpected->Canvas().CopyRect(Rect(l.Dst1, y, l.Dst2, y + 1), turned->Canvas(),
-                                                            Rect(l.Src1, y, l.Src2, y + 1));
-                        }
-                        rowsActual->Canvas().StretchRows(turned->Canvas(), 0, lines);
-                        ASSERT_EQ(PixelsOf(*rowsActual), PixelsOf(*rowsExpected)) << "rows";
+                        for (bool rows : {false, true})
+                            for (bool smooth : {false, true}) {
+                                const TBitmap& source = rows ? *turned : *picture;
+                                const std::int32_t w = rows ? c.th : c.tw, h = rows ? c.tw : c.th;
+                                auto expected = Target(w, h, oneColour);
+                                CopyLineByLine(expected->Canvas(), source.Canvas(), lines, rows, smooth);
+                                const std::vector<std::uint32_t> expectedPixels = PixelsOf(*expected);
+                                for (TVectorCode code : VectorCodes()) {
+                                    const TCodeChoice choice(code);
+                                    auto actual = Target(w, h, oneColour);
+                                    StretchLines(actual->Canvas(), source.Canvas(), lines, rows, smooth);
+                                    ASSERT_EQ(PixelsOf(*actual), expectedPixels)
+                                        << VectorCodeName(code) << " code, " << (smooth ? "filtered " : "plain ")
+                                        << (rows ? "rows" : "columns");
+                                }
+                            }
                     }
     }
 }
@@ -403,10 +446,44 @@
         }
 }
 
+// Each channel is averaged by itself and rounded to the nearest value, by every filtered verb:
+// over all three pixels red is 510 / 3, green 257 / 3 (rounded up), blue 13 / 3 (down).
+TEST(CanvasVerbs, SmoothStretchAveragesEachChannelByItself)
+{
+    const TColor colours[] = {0xFF0102, 0x00FF05, 0xFF0106};
+    TBitmap column, row;
+    column.SetSize(1, 3);
+    row.SetSize(3, 1);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        column.Canvas().SetPixels(0, i, colours[i]);
+        row.Canvas().SetPixels(i, 0, colours[i]);
+    }
+    struct Case {
+        std::int32_t Span;  // how many of the pixels, from the first on, shrink to one
+        TColor Average;
+    } cases[] = {{1, 0xFF0102}, {2, 0x808004}, {3, 0xAA5604}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Span);
+        const std::vector<TLineCopy> line = {{0, c.Span, 0, 1}};
+        test::ForEachVectorCode([&] {
+            TBitmap byColumn, byRow, byRect;
+            for (TBitmap* target : {&byColumn, &byRow, &byRect})
+                target->SetSize(1, 1);
+            byColumn.Canvas().SmoothStretchColumns(column.Canvas(), 0, line);
+            byRow.Canvas().SmoothStretchRows(row.Canvas(), 0, line);
+            byRect.Canvas().SmoothCopyRect(TRect64(0, 0, 1, 1), column.Canvas(), TRect64(0, 0, 1, c.Span));
+            EXPECT_EQ(byColumn.Canvas().Pixels(0, 0), c.Average);
+            EXPECT_EQ(byRow.Canvas().Pixels(0, 0), c.Average);
+            EXPECT_EQ(byRect.Canvas().Pixels(0, 0), c.Average);
+        });
+    }
+}
+
 // The filtered stretch averages what the plain one ANDs: two greys next to each other, 0x80
 // and 0x7F in every channel, shrink to 0x80 (their average, halves up), where the AND gives
 // black, a colour outside the range of the pixels it stands for. Enlarging repeats pixels as
-// the plain stretch does, and a mirrored copy averages the same spans.
+// the plain stretch does, and a mirrored copy averages the same spans. Source pixels outside
+// the picture take no part, and a span wholly outside leaves the target's pixel (white here).
 TEST(CanvasVerbs, SmoothStretchAveragesWhatThePlainStretchCombines)
 {
     TBitmap greys;
@@ -419,10 +496,13 @@
         TRect64 Dest;
         std::int32_t Width, Height;
         std::vector<std::uint32_t> Smooth, Plain;
+        TRect64 Source = {0, 0, 4, 2};
     };
     const Case cases[] = {
         {"halved", {0, 0, 2, 1}, 2, 1, {0x808080, 0x808080}, {0, 0}},
         {"to one pixel", {0, 0, 1, 1}, 1, 1, {0x808080}, {0}},
+        {"second span outside", {0, 0, 2, 1}, 2, 1, {0x808080, 0xFFFFFF}, {0, 0xFFFFFF}, {2, 0, 6, 2}},
+        {"span partly outside", {0, 0, 1, 1}, 1, 1, {0x7F7F7F}, {0x7F7F7F}, {3, 0, 7, 2}},
         {"mirrored", {2, 0, 0, 1}, 2, 1, {0x808080, 0x808080}, {0, 0}},
         {"enlarged", {0, 0, 8, 2}, 8, 2,
          {0x808080, 0x808080, 0x7F7F7F, 0x7F7F7F, 0x808080, 0x808080, 0x7F7F7F, 0x7F7F7F,
@@ -435,8 +515,8 @@
         TBitmap smooth, plain;
         smooth.SetSize(k.Width, k.Height);
         plain.SetSize(k.Width, k.Height);
-        smooth.Canvas().SmoothCopyRect(k.Dest, greys.Canvas(), TRect64(0, 0, 4, 2));
-        plain.Canvas().CopyRect(k.Dest, greys.Canvas(), TRect64(0, 0, 4, 2));
+        smooth.Canvas().SmoothCopyRect(k.Dest, greys.Canvas(), k.Source);
+        plain.Canvas().CopyRect(k.Dest, greys.Canvas(), k.Source);
         const std::vector<std::uint32_t> smoothPixels(smooth.Bits(), smooth.Bits() + k.Width * k.Height);
         const std::vector<std::uint32_t> plainPixels(plain.Bits(), plain.Bits() + k.Width * k.Height);
         EXPECT_EQ(smoothPixels, k.Smooth);
